The host only recognises its custom information file when the file is the first thing on the command line. If an option such as /M_ANGLE=0 comes first, the quoted file is lost. Its path is also broken at the blanks, so a piece that looks like /M_LON=7 moves the host to a wrong point. The file in double quotes should be found whether it stands before or after the options, and quoted text should be taken whole, with none of it read as an option. Lines that start with the file, followed by unquoted options, must keep their present result.

parseCommandLine treats the start of the line as a special case. It looks at the first character that is not a blank. A double quote starts a quoted file, any other character except a slash starts an unquoted file, and a slash means that no file is taken at all. The while loop then handles the rest, and that loop only knows words separated by blanks that start with a slash and contain an equals sign.

So a file that follows an option is never stored. The comment above the function says the file is the text between the first pair of double quotes, without requiring that pair to open the line, so the code does less than it promises. HostState documents its file member as the custom information file of the command line, and an empty value there looks exactly like a line that named no file.

The second effect is worse, because it gives a wrong value instead of a missing one. The loop knows nothing of quotes, so it cuts a quoted path at its blanks and examines each piece as a possible option. Most pieces fail the slash test and are passed over, but a piece of the right shape is accepted as a real option.

Take the line /M_ANGLE=0 "\Storage Card\a.txt" /M_LON=5 /M_LAT=6. Under the present code the first character is a slash, so neither file branch runs. The loop reads the angle as 0, passes over "\Storage and Card\a.txt" as two useless words, and then reads lon 5 and lat 6. The position is right, but c.file is empty. With the new code the quoted text is one word and c.file becomes \Storage Card\a.txt, while the three numbers are the same.

Now take /M_LAT=6 "\Maps /M_LON=7 old\a.txt" /M_ANGLE=0. Today the middle of the path is read as lon 7. Together with lat 6 that satisfies the check in hostLifecycleStart, so setHostPosition(7, 6) is called for a point that nobody gave. With the new code the whole path is the file, lon stays empty, and the position is not set from the command line.

Both faults come from having two ways to split the line, only one of which understands quotes. I therefore want one reader, nextWord, that returns the next word and moves the index past it. It also says whether the word was in double quotes, because the text alone no longer shows that once the quotes are stripped. The smaller alternative is to search for the first quote when the line starts with a slash. That would find the file, but the loop would still walk through the quoted path and pick options out of it.

With that reader, parseCommandLine becomes a single loop. An unquoted word that starts with a slash is an option. Any other word may be the file, provided that no file is known yet and the word is either quoted or the very first one. I keep the first-word rule for unquoted text on purpose. If any stray word could become the file, a line such as /M_LON=5 junk would suddenly report junk as its file, whereas today it reports none.

The file field needs to tell "no file yet" from "a file with an empty name". A line that starts with "" has named its file, even though the name is empty, and today a second quoted text does not replace it. Making the field in CommandLine an optional keeps that result without a separate flag. HostState keeps its plain string, so hostLifecycleStart converts a missing file to an empty one, which is what it stores today in that case.

The ends of words need care. A quoted word without a closing quote runs to the end of the line, as the leading file already does. A closing quote ends its word even when no blank follows, so "a.txt"/M_LON=5 still gives both the file and the option. For an unquoted word the index stops on the blank, and the next call skips it. Since such a word starts at a character that is not a blank, it has at least one character, so looking at word[0] is safe. A quoted word can be empty, but the quoted test comes first and prevents that access.

Quoted text after the file now behaves a little differently too. In "a.txt" "x /M_LON=5 y" the present loop takes lon 5 from inside the second pair of quotes, while the new one passes over the whole text. If that second quote is never closed, everything after it belongs to the quoted text, options included. An option directly behind the second closing quote, as in "a.txt" "x"/M_LON=5, is now read, just as it is behind the first. I consider all of this the consistent reading of quotes.

The option handling itself stays as it is. The name still lies between the slash and the equals sign, and a value that parseNumber rejects is still skipped. Only the guard before it gets shorter, because the loop has already established that the word is an option. A quote in the middle of an unquoted word also keeps its present meaning as an ordinary character. The description of the command line at the top has to change as well, since it says that the options come after the file.

Tests should pin down the two example lines, checking the file in both and the unchanged position in the second. Further cases worth having are a line that starts with the quoted file, one with an unquoted first word, /M_LON=5 junk with an empty file, and a leading "" followed by another quoted text. Together they fix both the new behaviour and the results that must not move.

@@ -1,6 +1,7 @@
 // host_lifecycle.cpp - the stand-in host's start and end: its command line
-// (the custom information file in double quotes, then /M_LON=, /M_LAT= and
-// /M_ANGLE=), the destination values TLATV8 / TLONV8 it reads from its
+// (the custom information file in double quotes and the options /M_LON=,
+// /M_LAT= and /M_ANGLE=, before or after the file), the destination values
+// TLATV8 / TLONV8 it reads from its
 // registry key when it starts, centring its read-outs on the point of the
 // command line and coming to the front; and ending `closeDelay` seconds
 // after its main window gets a posted WM_DESTROY (never, when the delay is
@@ -23,11 +24,38 @@
 constexpr double MAX_CLOSE_DELAY_S = 1e9;  // keeps the exit time a number of milliseconds
 
 struct CommandLine {
-  std::u16string file;
+  std::optional<std::u16string> file;  // null: none given; "" counts as given
   std::optional<LONG> lon;
   std::optional<LONG> lat;
   std::optional<LONG> angle;
 };
+
+// One word of the command line, without its double quotes.
+struct Word {
+  std::u16string text;
+  bool quoted = false;
+};
+
+// The next word of the line from i on, moving i past it; null when only
+// blanks are left. A word that starts with a double quote runs to the
+// closing one, blanks included (to the end of the line when there is none);
+// any other word runs to the next blank and is never empty.
+std::optional<Word> nextWord(const std::u16string& line, size_t& i) {
+  size_t start = line.find_first_not_of(u' ', i);
+  if (start == std::u16string::npos) return std::nullopt;
+  Word word;
+  word.quoted = line[start] == u'"';
+  if (word.quoted) ++start;
+  size_t end = line.find(word.quoted ? u'"' : u' ', start);
+  if (end == std::u16string::npos) {
+    word.text = line.substr(start);
+    i = line.size();
+  } else {
+    word.text = line.substr(start, end - start);
+    i = word.quoted ? end + 1 : end;
+  }
+  return word;
+}
 
 // A decimal number with an optional sign, the whole text; null otherwise
 // (or when it does not fit 32 bits).
@@ -47,30 +75,23 @@
   return static_cast<LONG>(value);
 }
 
-// The file: the text between the first pair of double quotes, or the first
-// word when it is not quoted. Then options "/NAME=value" split by blanks;
-// unknown or malformed ones are passed over.
+// The file: the first word when it is not an option, else the first quoted
+// word after the options. The options are the unquoted words "/NAME=value",
+// before or after the file; unknown or malformed ones and any other words
+// are passed over.
 CommandLine parseCommandLine(const std::u16string& line) {
   CommandLine c;
-  size_t i = line.find_first_not_of(u' ');
-  if (i == std::u16string::npos) return c;
-  if (line[i] == u'"') {
-    size_t close = line.find(u'"', i + 1);
-    c.file = line.substr(i + 1, close == std::u16string::npos ? std::u16string::npos : close - i - 1);
-    i = close == std::u16string::npos ? line.size() : close + 1;
-  } else if (line[i] != u'/') {
-    size_t end = line.find(u' ', i);
-    c.file = line.substr(i, end == std::u16string::npos ? std::u16string::npos : end - i);
-    i = end == std::u16string::npos ? line.size() : end;
-  }
-  while (i < line.size()) {
-    size_t start = line.find_first_not_of(u' ', i);
-    if (start == std::u16string::npos) break;
-    size_t end = line.find(u' ', start);
-    std::u16string word = line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    i = end == std::u16string::npos ? line.size() : end;
+  size_t i = 0;
+  bool first = true;
+  while (std::optional<Word> next = nextWord(line, i)) {
+    const std::u16string& word = next->text;
+    bool option = !next->quoted && word[0] == u'/';
+    // Without quotes only the first word can be the file.
+    if (!option && !c.file && (next->quoted || first)) c.file = word;
+    first = false;
+    if (!option) continue;
     size_t eq = word.find(u'=');
-    if (word.empty() || word[0] != u'/' || eq == std::u16string::npos) continue;
+    if (eq == std::u16string::npos) continue;
     std::u16string name = word.substr(1, eq - 1);
     std::optional<LONG> value = parseNumber(word.substr(eq + 1));
     if (!value) continue;
@@ -98,7 +119,7 @@
   HostState& s = hostState();
   s.commandLine = process.commandLine;
   CommandLine c = parseCommandLine(process.commandLine);
-  s.file = c.file;
+  s.file = c.file.value_or(std::u16string());
   s.destLat = destinationValue(DEST_LAT_VALUE);
   s.destLon = destinationValue(DEST_LON_VALUE);
   if (c.lon && c.lat) setHostPosition(*c.lon, *c.lat);
